The auto-save window tests check that a finished game is kept while auto-save is on, but no test covers a window whose settings have auto-save turned off. Add a case where a collection and a watched folder are configured but auto-save is off. The window must not watch, must not live in the tray, and must still have those settings after a restart, so users can pause auto-save without setting it up again.

The slots of `AutoSaveWindowTest` cover a finished game being kept, the dialog's handling of folders, and the start with the system. None of them is about a window that has auto-save configured but switched off. That state is easy to break in two ways. The window could start the watcher merely because a folder is configured, or it could drop the collection and folders on saving because auto-save is off. In the first case replays get copied against the user's wish, and in the second the setup is lost.

I want a separate slot, not extra checks in `AFinishedGameIsKeptWhileTheWindowRuns`, because a failure then names the broken state directly. The new case builds the window from settings text with `enabled=0` and a real `collection` and `folder0`. The game folder exists on disk, so a missing folder cannot be the reason for the watcher being idle. I could also start with auto-save on and turn it off through `SetAutoSave`, but that call also deals with the start with the system, so it could touch the autostart entry of whoever runs the tests. Settings text avoids that.

To show that nothing is watched, I check `GetAutoSaveWatcher().Running()`, which is true only while the watcher holds a saver. The alternative is to write a replay and wait to see that no `GameKept` signal arrives. That would have to outlast the settle time, which defaults to 2000 ms, so it would slow the suite and still prove less. I also check `InTray()`, which needs both auto-save and a tray. On a machine without a tray that check passes regardless, so the watcher check is the one that carries the weight there.

For the restart, I copy the `TAutoSaveSettings` at the start and first confirm that they hold the given collection and exactly one folder. Without that step, two equally empty sets of settings would compare equal afterwards and the test would prove nothing. After `Restart()`, which closes the window so that it writes its settings and then starts a new one on the same files, the whole struct is compared with its own `operator==`. The watcher is checked again as well, because the second window reads what the first one wrote.

Finally, I read the ini file directly. With `enabled=0` stored, `ReadBool("autosave", "enabled", true)` gives false. The fallback is true on purpose, so a missing key fails the check instead of looking like a switched-off one. `ReadString("autosave", "folder0", "")` must give the game folder's path, and an entry lost on saving would give the empty text instead. Only the test class changes, and the new case needs no header beyond those the neighbouring tests already rely on.

@@ -24,6 +24,7 @@
     Q_OBJECT
 private slots:
     void AFinishedGameIsKeptWhileTheWindowRuns();
+    void TurnedOffItWatchesNothingAndKeepsItsSettings();
     void TheDialogKeepsTheGamesFoldersAndEditsTheRest();
     void StartWithTheSystem();
 };
@@ -58,6 +59,32 @@
     // Reads the ini file directly, to check the folder under the autosave section's own key and
     // not only through the window.
     const TIniFile ini = TIniFile::Load(gui::ToPath(f.SettingsFile));
+    QCOMPARE(ini.ReadString("autosave", "folder0", ""), gui::ToPath(game));
+}
+
+void AutoSaveWindowTest::TurnedOffItWatchesNothingAndKeepsItsSettings() {
+    QTemporaryDir dir;
+    const QString game = dir.filePath(QStringLiteral("game")), kept = dir.filePath(QStringLiteral("kept"));
+    QDir().mkpath(game);
+    // Auto-save is set up completely, with a folder that exists: only the switch is off.
+    TWindowFixture f(
+        QStringLiteral("[general]\nlanguage=0\n[autosave]\nenabled=0\ncollection=%1\nfolder0=%2\n").arg(kept, game));
+    QVERIFY(!f.Window->GetAutoSaveWatcher().Running());
+    QVERIFY(!f.Window->InTray());
+    // The settings are read all the same, so that the comparison after the restart is not one of
+    // two empty sets.
+    const TAutoSaveSettings atStart = f.Window->GetAutoSave();
+    QVERIFY(!atStart.Enabled);
+    QCOMPARE(gui::FromPath(atStart.Collection), kept);
+    QCOMPARE(atStart.Folders, std::vector<std::string>{gui::ToPath(game)});
+    // Closing writes the settings; the next window finds them as they were, and still does not watch.
+    f.Restart();
+    QVERIFY(f.Window->GetAutoSave() == atStart);
+    QVERIFY(!f.Window->GetAutoSaveWatcher().Running());
+    QVERIFY(!f.Window->InTray());
+    // The fallback is true, so a missing key does not pass for a switch that is off.
+    const TIniFile ini = TIniFile::Load(gui::ToPath(f.SettingsFile));
+    QVERIFY(!ini.ReadBool("autosave", "enabled", true));
     QCOMPARE(ini.ReadString("autosave", "folder0", ""), gui::ToPath(game));
 }
 
